Simplify how the Win32 error box is read and shown. Text() and Icon() each spell out the same walk over the box's child windows, with their own test for static controls, so a correction to one walk is easily missed in the other. Show() mixes three concerns: choosing the owner window, showing the box, and falling back to the error output, which sits nested inside the call's condition. Each concern should be readable by itself and the walk should exist once. The text, icon, owner and fallback output must stay exactly as they are today.

The view of the message box answers two questions by looking at child windows: which text it shows and which icon it shows. Both Text() and Icon() start at GetWindow with GW_CHILD, step with GW_HWNDNEXT, and care only about children for which IsStatic is true. The loop header is the same in both, down to the line break. What differs is only what happens with a static once it is found.

The duplication is small, but it hides the difference between the two members. In Text() the static test is a nested if around a second if. In Icon() it is the first part of a three-part condition that leads to a continue, mixed with the style and visibility checks. A reader has to compare the two forms to see that both walk the same set of windows in the same order.

I want one walk that knows about sibling order and static controls, and two short callers that say what they look for. VisitStatics takes the box and a callable, calls it for each static child in turn, and stops as soon as the callable returns true. Both members need that early stop: Text() ends at the first non-empty text, and Icon() ends at the stop icon.

An alternative is to collect the static children in a std::vector and loop over that. It would read well, but it allocates memory and queries every child even when the first one already answers the question. This box exists to report errors, including possibly a shortage of memory, so I prefer not to add an allocation to the walk. EnumChildWindows is another candidate, but it also descends into grandchildren and needs a callback with an LPARAM, so it would change the set of windows and not simplify anything.

A finder that returns the matching HWND is also tempting. For Text() it would mean reading the window text once to test it and again to return it, or trusting the reported length instead of the text actually read. For Icon() it does not fit at all, because a foreign icon has to be remembered while the search for the stop icon goes on. A visitor that captures its result by reference covers both cases with a single read per child.

In Text() the captured string is overwritten for each static and the visit ends when it is not empty. If no static has a text, the last value assigned is an empty string, and if there is no static at all, the string is still in its initial empty state. Both cases therefore return an empty string, which is what the present return {} gives.

Take a box whose child windows are a button with the caption "OK", a static with no text, and a static with the text "Division by zero.", and suppose the code has reached the fallback walk. Today the loop skips the button because it is not a static, reads an empty text from the first static, and returns "Division by zero." from the second. With the shared walk the callable is never called for the button, returns false for the empty static and true for the last one, and the result is the same string.

For Icon() I also separate the question of what a single static shows. ShownIcon returns the icon handle, or nullptr when the static is not of type SS_ICON or is not visible. These are the style and visibility conditions that now share one if with IsStatic. The STM_GETICON message is still sent only to a visible icon static, so no other control receives a message that it does not receive today.

The remaining logic in Icon() is a small state. A static without an icon leaves the state alone, an icon equal to stop makes it Stop, and any other icon makes it Other. The visit ends once the state is Stop. Suppose a box holds a visible static with a foreign icon, followed by one with the icon that LoadIconW returns for IDI_HAND. The present loop sets Other and then returns Stop at the second static; the new form goes through Other to Stop and stops there. With only the foreign icon, both give Other, and with no icon, both give None. If LoadIconW returned null, no shown icon could equal it, because a null icon is filtered out first, just as the present shown && shown == stop does.

Show() begins with the choice of the owner, and today that takes three levels: a mutable owner, a test for mainForm, and a dynamic_cast inside it. OwnerWindow states it as a function: the active window if there is one, otherwise the main form's native window, otherwise none. The separate null test for mainForm is not needed, since dynamic_cast of a null pointer yields a null pointer. The contract of the class says that the box is owned by the active window or the main window, and the function now says the same in one place.

The order of the calls matters here too. TWin32Window::Handle() makes the native window on first use, so it must not be called when an active window already exists. OwnerWindow returns before the cast in that case, so a main form whose window does not exist yet is not forced into being. With no active window and a null mainForm, the owner is null both today and afterwards, and MessageBoxW shows a box without an owner.

The fallback in Show() is the whole body of the condition on MessageBoxW. Returning early when the result is not 0 leaves the failure path as straight code at the end of the function. The sequence inside it has to stay: SystemError without a code reads the thread's last error, and KillTimer could overwrite that value. The present lines get this right but do not say so, and the flattened form makes a reordering look harmless, so I add a comment that gives the reason.

I considered a guard object that kills the timer on every way out of Show(), which would shorten the failure path further. I decide against it. On success HandToHook has normally killed the timer already, and a second KillTimer with an old identifier is at best pointless and could at worst hit a newer timer that was given the same identifier. For the same reason showing is still set only when there is a hook, because changing that is a question of behaviour and not of structure.

Nothing changes for callers: the members keep their signatures, and the new functions live in the unnamed namespace. Tests read the box through the error box hook, so the existing ones should cover the ordinary path. A useful check is that Text() returns the shown message and Icon() returns Stop for a real box. The fallback walk is harder to reach through a real message box; a test could build a plain window with STATIC children, wrap it in TWin32ErrorBox, and pin down the two example boxes above.

@@ -19,6 +19,15 @@
     return static_cast<HWND>(handle);
 }
 
+// The window that owns the box: the active one, else the main form's, else none.
+HWND OwnerWindow(TFormPart* mainForm) {
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    auto* window = dynamic_cast<TWin32Window*>(mainForm);
+    return window ? AsWindow(window->Handle()) : nullptr;
+}
+
 const wchar_t* Wide(const UnicodeString& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -35,6 +44,24 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return CompareStringOrdinal(name, -1, L"STATIC", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Calls `visit` with each static child of the box in turn, until it returns true.
+template <typename Visit> void VisitStatics(HWND box, Visit visit) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsStatic(child) && visit(child)) {
+            return;
+        }
+    }
+}
+
+// The icon a static control shows, or none when it is hidden or not an icon's.
+HICON ShownIcon(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(window)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
 }
 
 // The timer's way to the hook: the box runs its own message loop.
@@ -55,34 +82,23 @@
         return WindowText(message);
     }
     // Otherwise the first static with a text.
-    for (HWND child = GetWindow(AsWindow(window_), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsStatic(child)) {
-            if (UnicodeString text = WindowText(child); !text.empty()) {
-                return text;
-            }
-        }
-    }
-    return {};
+    UnicodeString text;
+    VisitStatics(AsWindow(window_), [&text](HWND child) {
+        text = WindowText(child);
+        return !text.empty();
+    });
+    return text;
 }
 
 TErrorBoxIcon TWin32ErrorBox::Icon() const {
     const HICON stop = LoadIconW(nullptr, IDI_HAND);
     TErrorBoxIcon icon = TErrorBoxIcon::None;
-    for (HWND child = GetWindow(AsWindow(window_), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        if (!IsStatic(child) || (style & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child)) {
-            continue;
+    VisitStatics(AsWindow(window_), [&icon, stop](HWND child) {
+        if (const HICON shown = ShownIcon(child)) {
+            icon = shown == stop ? TErrorBoxIcon::Stop : TErrorBoxIcon::Other;
         }
-        const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        if (shown && shown == stop) {
-            return TErrorBoxIcon::Stop;
-        }
-        if (shown) {
-            icon = TErrorBoxIcon::Other;
-        }
-    }
+        return icon == TErrorBoxIcon::Stop;
+    });
     return icon;
 }
 
@@ -107,27 +123,24 @@
 
 void TWin32ErrorBoxes::Show(TFormPart* mainForm, const UnicodeString& caption,
                             const UnicodeString& text) {
-    HWND owner = GetActiveWindow();
-    if (!owner && mainForm) {
-        if (TWin32Window* window = dynamic_cast<TWin32Window*>(mainForm)) {
-            owner = AsWindow(window->Handle());
-        }
-    }
+    const HWND owner = OwnerWindow(mainForm);
     UINT_PTR timer = 0;
     if (hook_) {
         // A thread timer fires inside the box's own message loop, once it is up.
         showing = this;
         timer = SetTimer(nullptr, 0, 0, HandToHook);
     }
-    if (MessageBoxW(owner, Wide(text), Wide(caption), MB_OK | MB_ICONSTOP) == 0) {
-        // The box could not be shown: the message is not lost.
-        const UnicodeString failure = SystemError(u"the error box could not be shown");
-        if (timer) {
-            KillTimer(nullptr, timer);
-        }
-        ReportOnErrorOutput((caption + u": " + text).c_str());
-        ReportOnErrorOutput(failure.c_str());
+    if (MessageBoxW(owner, Wide(text), Wide(caption), MB_OK | MB_ICONSTOP) != 0) {
+        return;
     }
+    // The box could not be shown: the message is not lost. The system's reason is read first,
+    // since KillTimer may replace the last error.
+    const UnicodeString failure = SystemError(u"the error box could not be shown");
+    if (timer) {
+        KillTimer(nullptr, timer);
+    }
+    ReportOnErrorOutput((caption + u": " + text).c_str());
+    ReportOnErrorOutput(failure.c_str());
 }
 
 void CALLBACK TWin32ErrorBoxes::HandToHook(HWND, UINT, UINT_PTR timer, DWORD) {
